When the display language is Spanish, Hungarian, Turkish or Ukrainian, the side bar's two tabs, its Copy, Copy link, Select all and Copy Room Details menu entries, and the message for having no chats all appear in English. These are the texts an operator has to understand to use the side bar at all, so an operator who has chosen one of those languages is left guessing at them. Please make these texts appear in the chosen language. What operators see in English, Russian, Chinese, German and French must stay exactly as it is.

Tr can hold a text in up to nine languages, and any of the nine can be set as the current display language. The tables for the tabs, the menu entries and the empty-pane message carry only five: English, Russian, Chinese, German and French. For a language that a table lacks, toString() yields the English text. So Spanish, Hungarian, Turkish and Ukrainian are valid display languages that silently produce English here.

The fallback itself works as designed, and I do not want to touch it. It is a sensible safety net for a text that nobody has translated yet. The fault is in the data of these tables, because they rely on the fallback for four languages that the class explicitly names. Nothing fails or warns when that happens, so the gap is easy to miss during development in English.

A concrete case is copy() with the current language set to Tr::Spanish. Its present table has no Spanish entry, so the result is "Copy". With the new table the result is "Copiar". With Tr::German the result is "Kopieren" both before and after, because the German entry keeps its text.

The second case is the tab row in Turkish. Today visitorDetails() returns "Visitor details" and navigations() returns "Navigations", both from the English entries. Under the new tables they return "Ziyaretçi bilgileri" and "Gezinmeler". An operator who reads no English can then tell the two tabs apart without clicking each one.

The menu entries matter for one more reason. The text label in the room details sets its action text to copy() or selectAll() and appends whatever follows the tab character in the existing text, which is probably the keyboard shortcut. It therefore overwrites whatever wording the action had before. If the toolkit supplies a translated action there, our English fallback replaces a good text with a worse one. With the new entries, an action whose text is "Copy\tCtrl+C" becomes "Copiar\tCtrl+C" in Spanish.

I limit the work to the texts an operator acts on or needs in order to make sense of the pane: two tab captions, four menu entries and the message from noActiveChats(). That message fills the pane when there is nothing else in it, so an English sentence there is all the operator gets. Captions that stand beside a value are less urgent, since the value itself often explains them. I record this division in the comment at the top, so that it reads as a decision and not as an oversight.

One alternative is to fall back to a related language instead of English, for example Russian for Ukrainian. I reject that. It would present one language as another, it helps none of the other three, and it would mean changing Tr, which serves more than the side bar. Proper entries solve the problem where it arises and leave the shared lookup alone.

Another alternative is to build the extra languages in a separate table or helper and merge them in. That would split one text over two places and make it harder to check a translation against its neighbours. The existing pattern, one Tr per function with all its entries together, already accommodates more languages through the initializer list. I follow it and need no new function or include.

The order of the entries does not affect the result. Tr keeps its texts in a QMap keyed by LanguageId, so each lookup goes by language and not by position. I keep the five existing languages first, in their present order, and put Spanish, Hungarian, Turkish and Ukrainian after them. For the tables that packed several entries on a line, I move to one entry per line, because nine entries in uneven columns are hard to scan. copyRoomDetails() already has that layout.

The tab captions need some care with length. The comment on navigations() says that both tabs sit in a row of fixed size and that a longer translation widens the whole row. I therefore choose short wordings: "Datos del visitante" rather than a longer phrase with "detalles", and "Дані відвідувача" for Ukrainian. I also extend that comment with a hint to prefer a short wording, so that the next translator knows about the constraint before choosing a phrase.

Counting characters gives a rough check. The Russian pair, "Сведения о посетителе" and "Переходы", comes to 29 characters, and so does the French pair. The Spanish and Turkish pairs also come to 29, while the Hungarian and Ukrainian pairs come to 24. None of the new pairs is longer than what the row already has to hold. Actual pixel widths depend on the font, so a look at the running window in each of the four languages is still worthwhile.

The comment at the top has to change as well. It says that the file holds its texts in five languages and that a new text needs an entry for each of the five. The first statement becomes false once some tables carry nine. The new wording says which texts carry all nine and which five are the minimum for a new text, and it states that Tr falls back to English for a missing language. The explanation of the function-local static stays, because it still applies to every function.

Existing callers are unaffected in how they use these functions. The signatures stay the same, each function still returns a reference into its own static Tr, and the texts for the five present languages keep every character. That includes the English "Copy Room Details", which tests compare with the literal words according to the comment on that function. The only difference a caller can notice is the returned text when one of the four other languages is current.

A test should set each of the four languages in turn with Tr::setCurrentLanguageId() and check that these seven functions return something other than their English text. That comparison is safe because none of the new entries equals its English counterpart. A few exact expectations, such as "Copiar" for Spanish and "Másolás" for Hungarian, would also catch entries filed under the wrong LanguageId. The test must restore the previous language afterwards, since the current language is shared by all Tr instances and would otherwise leak into other tests. A check that English still yields "Copy Room Details" rounds it off.

@@ -1,8 +1,13 @@
 /*
- * Holds the side bar's captions and messages in five languages. Each function builds its table on
- * the first call, keeps it in a function-local static, and returns the table's text by reference.
- * The static is what lets the table outlive the call. A new text needs an entry for each of the
- * five languages here and a declaration in the header.
+ * Holds the side bar's captions and messages. Each function builds its table on the first call,
+ * keeps it in a function-local static, and returns the table's text by reference. The static is
+ * what lets the table outlive the call.
+ *
+ * The tab captions, the entries of the context menu and the message for an empty pane carry all
+ * nine languages of Tr, because an operator has to understand them to use the side bar. The other
+ * texts carry English, Russian, Chinese, German and French; for a missing language Tr falls back
+ * to English. A new text needs an entry for at least those five languages here and a declaration
+ * in the header.
  */
 #include "side_bar_texts.h"
 
@@ -21,6 +26,12 @@
          "Hier werden die Details des aktiven Chats angezeigt. Sie haben derzeit keine Chats."},
         {Tr::French,
          "Les détails du chat actif s'afficheront ici. Vous n'avez aucun chat pour le moment."},
+        {Tr::Spanish,
+         "Aquí se mostrarán los detalles del chat activo. Actualmente no tiene ningún chat."},
+        {Tr::Hungarian, "Itt jelennek meg az aktív csevegés részletei. Jelenleg nincs csevegése."},
+        {Tr::Turkish,
+         "Etkin sohbetin ayrıntıları burada gösterilecek. Şu anda hiç sohbetiniz yok."},
+        {Tr::Ukrainian, "Тут будуть показані відомості про активний чат. Зараз у вас немає чатів."},
     };
     return tr.toString();
 }
@@ -59,8 +70,15 @@
 const QString& SideBarTexts::copy()
 {
     static const Tr tr{
-        {Tr::English, "Copy"},    {Tr::Russian, "Копировать"}, {Tr::Chinese, "复制"},
-        {Tr::German, "Kopieren"}, {Tr::French, "Copier"},
+        {Tr::English, "Copy"},
+        {Tr::Russian, "Копировать"},
+        {Tr::Chinese, "复制"},
+        {Tr::German, "Kopieren"},
+        {Tr::French, "Copier"},
+        {Tr::Spanish, "Copiar"},
+        {Tr::Hungarian, "Másolás"},
+        {Tr::Turkish, "Kopyala"},
+        {Tr::Ukrainian, "Копіювати"},
     };
     return tr.toString();
 }
@@ -68,9 +86,15 @@
 const QString& SideBarTexts::copyLink()
 {
     static const Tr tr{
-        {Tr::English, "Copy link"},     {Tr::Russian, "Копировать ссылку"},
-        {Tr::Chinese, "复制链接"},      {Tr::German, "Link kopieren"},
+        {Tr::English, "Copy link"},
+        {Tr::Russian, "Копировать ссылку"},
+        {Tr::Chinese, "复制链接"},
+        {Tr::German, "Link kopieren"},
         {Tr::French, "Copier le lien"},
+        {Tr::Spanish, "Copiar enlace"},
+        {Tr::Hungarian, "Hivatkozás másolása"},
+        {Tr::Turkish, "Bağlantıyı kopyala"},
+        {Tr::Ukrainian, "Копіювати посилання"},
     };
     return tr.toString();
 }
@@ -85,6 +109,10 @@
         {Tr::Chinese, "复制房间详情"},
         {Tr::German, "Raumdetails kopieren"},
         {Tr::French, "Copier les détails du salon"},
+        {Tr::Spanish, "Copiar detalles de la sala"},
+        {Tr::Hungarian, "Szoba adatainak másolása"},
+        {Tr::Turkish, "Oda ayrıntılarını kopyala"},
+        {Tr::Ukrainian, "Копіювати відомості про кімнату"},
     };
     return tr.toString();
 }
@@ -140,12 +168,19 @@
 }
 
 // Caption of the second tab. Both tabs sit in a row of fixed size, so a longer translation makes
-// the whole row wider.
+// the whole row wider. Prefer a short wording here and in visitorDetails().
 const QString& SideBarTexts::navigations()
 {
     static const Tr tr{
-        {Tr::English, "Navigations"},  {Tr::Russian, "Переходы"},  {Tr::Chinese, "浏览记录"},
-        {Tr::German, "Seitenaufrufe"}, {Tr::French, "Navigation"},
+        {Tr::English, "Navigations"},
+        {Tr::Russian, "Переходы"},
+        {Tr::Chinese, "浏览记录"},
+        {Tr::German, "Seitenaufrufe"},
+        {Tr::French, "Navigation"},
+        {Tr::Spanish, "Navegación"},
+        {Tr::Hungarian, "Navigáció"},
+        {Tr::Turkish, "Gezinmeler"},
+        {Tr::Ukrainian, "Переходи"},
     };
     return tr.toString();
 }
@@ -187,8 +222,15 @@
 const QString& SideBarTexts::selectAll()
 {
     static const Tr tr{
-        {Tr::English, "Select all"},     {Tr::Russian, "Выделить всё"},     {Tr::Chinese, "全选"},
-        {Tr::German, "Alles auswählen"}, {Tr::French, "Tout sélectionner"},
+        {Tr::English, "Select all"},
+        {Tr::Russian, "Выделить всё"},
+        {Tr::Chinese, "全选"},
+        {Tr::German, "Alles auswählen"},
+        {Tr::French, "Tout sélectionner"},
+        {Tr::Spanish, "Seleccionar todo"},
+        {Tr::Hungarian, "Összes kijelölése"},
+        {Tr::Turkish, "Tümünü seç"},
+        {Tr::Ukrainian, "Виділити все"},
     };
     return tr.toString();
 }
@@ -226,9 +268,15 @@
 const QString& SideBarTexts::visitorDetails()
 {
     static const Tr tr{
-        {Tr::English, "Visitor details"},    {Tr::Russian, "Сведения о посетителе"},
-        {Tr::Chinese, "访客详情"},           {Tr::German, "Besucherdetails"},
+        {Tr::English, "Visitor details"},
+        {Tr::Russian, "Сведения о посетителе"},
+        {Tr::Chinese, "访客详情"},
+        {Tr::German, "Besucherdetails"},
         {Tr::French, "Détails du visiteur"},
+        {Tr::Spanish, "Datos del visitante"},
+        {Tr::Hungarian, "Látogató adatai"},
+        {Tr::Turkish, "Ziyaretçi bilgileri"},
+        {Tr::Ukrainian, "Дані відвідувача"},
     };
     return tr.toString();
 }
